Some refusals from ParseServerOptions don't tell the administrator what to correct. `--help=x` and `--check=x` are called unknown options, although both exist and simply take no value. A bad entry in the `--proxy-from` list is reported in the list parser's own words, without the option it came from. A misspelt option such as `--relase` only gets a pointer to the long help text.

Please make these messages state the real mistake, and offer the intended option when the misspelling is close. The same command lines must be accepted and refused as today.

The last branch of the option chain handles two different mistakes with one text. A name that no branch knows gets "Unknown option '...' (see --help)", and so do `--help=x` and `--check=x`. The test near the top of the loop compares the whole argument, so `--help=x` is not equal to `--help`. It is then split at "=" and arrives at the end of the chain as the name `--help`. The resulting message is "Unknown option '--help' (see --help)", which contradicts itself and hides the real fault, the value.

The `--proxy-from` branch has a different gap. It passes the value directly to ParseProxyList, and whatever that function raises leaves ParseServerOptions unchanged. The header documents ParseProxyList as serving both an option and a setting and as naming the bad entry, so its message probably does not mention `--proxy-from`. The header of ParseServerOptions, on the other hand, promises a message that names the option. The option name is known in this branch, so this is the right place to add it.

For the proxy list I catch Exception around the parse and raise a new Exception with the option name, a colon and the original Message. I do not use ReraiseWithContext, because this file raises plain Exception objects everywhere and the prefix is easy to build here. The call to next has to come before the try. If it were inside, `--proxy-from` at the end of the line would raise "--proxy-from needs a value" and then be prefixed a second time with its own name.

For `--help` and `--check` I add a branch just before the final else that says the option takes no value. Only the forms with "=" can get that far, because the plain forms set their flag and continue earlier in the loop. Accepting `--check=on` would be another way out, but it would change which command lines are valid, and only the message is wrong. The comment beside the `--help` test says that `--help=x` reaches the unknown-option branch, so it has to change as well.

For a misspelt name I want to offer the nearest real option. That needs a list of the names, and a separate table would be one more list to keep in step with the branches and the usage text. ServerUsage already has what I need: an option's line starts with two blanks and "--", as the `--release` line shows. A helper can find those line starts and read each name up to the next blank. This makes the layout of the text significant, so the comment above ServerUsage should say so. Otherwise somebody could reformat the help and lose suggestions without noticing.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters. The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the letters after the dashes, and at most two changes. With a flat limit of two, `--host` would be answered with `--port`, although someone typing that more likely wants an address. With four letters the limit is one, so `--host` gets no suggestion. The cost is that two swapped letters in a very short name are not recognised, and I accept that.

Take `--relase=/srv/files`. Today the message is "Unknown option '--relase' (see --help)". The name has six letters after the dashes, so two changes are allowed, and `--release` is one insertion away. The new message is "Unknown option '--relase' (see --help); did you mean '--release'?". For `--help=x`, the present "Unknown option '--help' (see --help)" becomes "--help takes no value". In both cases the parse still stops with an Exception.

I keep the existing unknown-option sentence whole and put the suggestion after it. A name with nothing close to it therefore gives exactly the text it gives today, and any check that looks for the old sentence within the message still matches. When two options are equally close, the one that comes first in the help text wins, because a later one must be strictly closer to replace it.

The edge cases are small. The name `--`, which `--=x` also produces, has no letters, so its limit is zero and nothing is suggested. The program has a fuzz target for this function, so very long names will occur. The helper skips any option whose length differs from the given name by more than the limit, since the distance can't be smaller than that difference. The quadratic comparison therefore only runs on names of about the same length as a real option.

Tests should pin the full message for `--relase=/srv/files`, the plain old message for `--host`, and "takes no value" for both `--help=x` and `--check=x`. For `--proxy-from` with an invalid entry, the message should begin with the option name, and the option without any value should still give a single "--proxy-from needs a value". A check that `--log_file` suggests `--log-file` would also guard the dependency on the layout of the usage text.

@@ -8,7 +8,9 @@
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "base/exceptions.h"
 #include "platform/locale.h"
@@ -33,10 +35,51 @@
   return value;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the usage text nearest to the unknown `name` (which starts with "--"), or an
+// empty string when none is near. A third of the letters may differ, at most two, so that a short
+// name is not answered with an unrelated option. The first of equally near options is taken.
+std::string ClosestOption(std::string_view name) {
+  constexpr std::string_view kLineStart = "\n  --";
+  const std::string usage = ServerUsage();
+  size_t best = std::min<size_t>(2, (name.size() - 2) / 3) + 1;
+  std::string closest;
+  for (size_t at = usage.find(kLineStart); at != std::string::npos;
+       at = usage.find(kLineStart, at + 1)) {
+    const size_t start = at + 3;  // past the line end and the two blanks
+    const std::string option = usage.substr(start, usage.find(' ', start) - start);
+    // The distance is at least the difference in length, which also keeps long names cheap.
+    if (std::max(option.size(), name.size()) - std::min(option.size(), name.size()) >= best)
+      continue;
+    if (const size_t distance = EditDistance(name, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // One literal built from adjacent strings. The parser leaves an option unset rather than filling
-// in any default this text names.
+// in any default this text names. ClosestOption reads the option names from this text, so each
+// option starts a line of its own with two blanks and "--".
 std::string ServerUsage() {
   return "Usage: zorserver [options]\n"
          "  --release DIR        folder of the client files to serve (laid out like a client "
@@ -106,8 +149,8 @@
       options.Port = FindPortSwitch(args.subspan(i, 1));
       continue;
     }
-    // "-h" is the only single-dash form accepted. The match is exact, so "--help=x" reaches the
-    // unknown-option branch as "--help".
+    // "-h" is the only single-dash form accepted. The match is exact, so "--help=x" goes on to
+    // the end of the option chain, which refuses the value.
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
       continue;
@@ -190,7 +233,13 @@
       options.DrainSeconds = static_cast<int32_t>(ParseNumber(name, next(), 0, 86400));
     } else if (name == "--proxy-from") {
       // Uses next rather than text, so an empty list goes on to ParseProxyList as it is.
-      options.ProxyFrom = ParseProxyList(next());
+      const std::string list = next();
+      // ParseProxyList names the bad entry; the option is put in front of its message here.
+      try {
+        options.ProxyFrom = ParseProxyList(list);
+      } catch (const Exception& error) {
+        throw Exception(name + ": " + error.Message);
+      }
     } else if (name == "--session-grace") {
       options.SessionGraceSeconds = static_cast<int32_t>(ParseNumber(name, next(), 0, 86400));
     } else if (name == "--language") {
@@ -210,8 +259,13 @@
       options.Level = level;
     } else if (name == "--log-file") {
       options.LogFile = text();
+    } else if (name == "--help" || name == "--check") {
+      // Only the forms with "=" get here; the plain ones were taken at the top of the loop.
+      throw Exception(name + " takes no value");
     } else {
-      throw Exception("Unknown option '" + name + "' (see --help)");
+      const std::string closest = ClosestOption(name);
+      throw Exception("Unknown option '" + name + "' (see --help)" +
+                      (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     }
   }
   // Only the syntax of the values has been checked; whether folders, files or ports are usable is
